Today a program that catches termination signals refuses to start when its user has no queued signals left under RLIMIT_SIGPENDING: timer_create fails with EAGAIN and catch_termination_signals returns -1. make_wake_timer fails in the same way. That limit is shared by everything the user runs, so a busy account can keep these programs from starting. They should start all the same, with blocked calls still broken by SIGALRM after a termination signal and at a wake deadline. In that situation it is acceptable that a termination signal is repeated only once a second, and that a deadline during ending is noticed up to about a second late. Other timer_create failures must still be reported.

catch_termination_signals begins by making two POSIX timers, kick_timer and wake_timer, and returns -1 if either cannot be made. On Linux each such timer reserves one queued signal for as long as it exists, and those are counted per user against RLIMIT_SIGPENDING. When none is left, timer_create fails with EAGAIN. make_alarm_timer passes that straight back, so a program is turned away because of what the user's other processes hold, although nothing is wrong with the program itself.

Both timers exist only to send SIGALRM, so any other source of that signal would do. The process already has one: its real-time interval timer, which alarm() and setitimer both set and which reserves no queued signal. I prefer it to merging kick_timer and wake_timer into one POSIX timer, because a single timer would still fail once the limit is fully used. I also don't want to give up the POSIX timers altogether, since they repeat a kick every 10 ms and take an absolute deadline, and the interval timer cannot do both jobs as well as that.

The two uses need different calls. The kick starts inside on_termination_signal, where the comment already rules out setitimer because it is not async-signal-safe. alarm() is async-signal-safe, but it counts whole seconds and fires once. So the handler calls alarm() with one second, and on_alarm sets it again for as long as termination_signal is nonzero. A wait that begins just after the signal is then broken within about a second instead of 10 ms, which is slower but still bounded. wake_at runs outside a handler, so it can use setitimer with the same 0.1 s repeat as today.

make_alarm_timer has to report which case it met. It gets a second argument, a flag that becomes true only when timer_create fails with EAGAIN, and in that case it returns 0. Any other error still gives -1 with errno as timer_create left it. The flags start as false, so a program whose timers are made keeps the timer_settime calls it has now. The kick's flag is set before the handlers are installed, just as kick_timer is, so a handler cannot see it half decided.

The delicate part is that one interval timer may now serve both purposes. If a termination signal has started alarm() and the program then calls wake_at or stop_waking, a plain setitimer would replace or cancel the kick, and a later blocking call could hang. I therefore send both through one helper, which calls setitimer and afterwards looks at termination_signal. The handler records the signal before it calls alarm(), so a signal that arrives before that check is seen there and the alarm is set again. A signal that arrives after the check runs the handler last, and its alarm() wins. No signals need to be blocked for this.

The opposite overlap is harmless. If a wake deadline is set and a termination signal then comes, alarm() replaces the deadline and its 0.1 s repeat, but the process now gets a SIGALRM about every second anyway. The deadline can be noticed up to about a second late while the program is ending. If only wake_timer is missing, the kick keeps its own timer and the two do not touch each other.

setitimer takes a delay, whereas wake_at receives a monotonic time, so the delay has to be computed, and a delay of zero would switch the timer off. I work in microseconds, add one so that the alarm does not come before the deadline, and raise anything below one to one. With the clock at 100 s 900000000 ns and a deadline of 105 s 400000000 ns, the delay is 4500001 µs, that is 4 s and 500001 µs. With the clock at 106 s 0 ns and the same deadline, the sum is -599999, so the alarm is set for 1 µs.

For the whole path, take a user with no queued signal left. With the present lines, the first make_alarm_timer call returns -1 with EAGAIN, and so does catch_termination_signals. With the new lines, kick_by_alarm and wake_by_interval both become true, timer creation no longer stops the start, and wake_at and stop_waking use the interval timer.

Two limits remain. If the process is stopped between reading the clock and calling setitimer, the alarm is late by the length of that stop, which I accept for a fallback. The interval timer also belongs to the whole process and survives exec, so I still have to check that no other code uses alarm() or setitimer and that nothing execs with a deadline set. The bench's waiter calls make_wake_timer without the handlers, and there only the wake half applies.

A test should set the RLIMIT_SIGPENDING soft limit to 0 before starting a program and check that it starts, that a termination signal ends a blocked wait within a couple of seconds, and that a wake deadline breaks a blocked call. It should also call stop_waking after a termination signal and confirm that a following blocking call is still broken, because that pins down the sharing. Under an ordinary limit, the quick kick should be checked too, so that the fallback does not become the normal path.

@@ -2,6 +2,7 @@
 #include "signals_and_time.hpp"
 
 #include <cerrno>
+#include <sys/time.h>
 #include <unistd.h>
 
 volatile sig_atomic_t termination_signal = 0;
@@ -9,12 +10,19 @@
 // How often a caught termination signal is repeated as SIGALRM until the
 // process ends, and how often the wake timer repeats past its deadline.
 constexpr long KICK_NANOSECONDS = 10000000, WAKE_REPEAT_NANOSECONDS = 100000000;
+// The former where alarm(), which counts whole seconds, has to do it.
+constexpr unsigned KICK_BY_ALARM_SECONDS = 1;
 
 static const int TERMINATION_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 
-// Both made before the handlers are installed, both sending SIGALRM.
+// Both made before the handlers are installed, both sending SIGALRM. Each
+// takes up one of the queued signals that RLIMIT_SIGPENDING allows the user.
+// Where none is left, the process's real-time interval timer, which takes up
+// none, stands in for the timer that could not be made.
 static timer_t kick_timer; // repeats once a termination signal has come
 static timer_t wake_timer; // fires at the deadline given to wake_at, and on after it
+static bool kick_by_alarm = false;    // no kick_timer: alarm() stands in
+static bool wake_by_interval = false; // no wake_timer: setitimer stands in
 
 static void on_termination_signal(int sig) {
     if (termination_signal == 0)
@@ -25,22 +33,32 @@
     // ended. timer_settime is async-signal-safe (signal-safety(7)); setitimer
     // is not.
     int saved_errno = errno;
-    const itimerspec kick = {{0, KICK_NANOSECONDS}, {0, KICK_NANOSECONDS}};
-    timer_settime(kick_timer, 0, &kick, nullptr);
+    if (kick_by_alarm) {
+        alarm(KICK_BY_ALARM_SECONDS); // async-signal-safe too; on_alarm repeats it
+    } else {
+        const itimerspec kick = {{0, KICK_NANOSECONDS}, {0, KICK_NANOSECONDS}};
+        timer_settime(kick_timer, 0, &kick, nullptr);
+    }
     errno = saved_errno;
 }
 
-static void on_alarm(int) {}
+static void on_alarm(int) {
+    if (kick_by_alarm && termination_signal != 0)
+        alarm(KICK_BY_ALARM_SECONDS);
+}
 
-static int make_alarm_timer(timer_t *timer) {
+// Sets *stand_in, and returns 0, if the user has no queued signal left for it.
+static int make_alarm_timer(timer_t *timer, bool *stand_in) {
     sigevent alarm = {};
     alarm.sigev_notify = SIGEV_SIGNAL;
     alarm.sigev_signo = SIGALRM;
-    return timer_create(CLOCK_MONOTONIC, &alarm, timer);
+    const bool made = timer_create(CLOCK_MONOTONIC, &alarm, timer) == 0;
+    *stand_in = !made && errno == EAGAIN;
+    return made || *stand_in ? 0 : -1;
 }
 
 int catch_termination_signals() {
-    if (make_alarm_timer(&kick_timer) == -1 || make_wake_timer() == -1)
+    if (make_alarm_timer(&kick_timer, &kick_by_alarm) == -1 || make_wake_timer() == -1)
         return -1;
     // No SA_RESTART: a blocked semop, nanosleep or write must return, so that
     // the program can look at why. Each of them is taken up again unless a
@@ -88,7 +106,7 @@
 }
 
 int make_wake_timer() {
-    return make_alarm_timer(&wake_timer);
+    return make_alarm_timer(&wake_timer, &wake_by_interval);
 }
 
 void hold_terminal_stops(bool hold) {
@@ -98,12 +116,38 @@
     sigprocmask(hold ? SIG_BLOCK : SIG_UNBLOCK, &ttou, nullptr);
 }
 
+// alarm() sets the same timer: a kick that this setting has overridden is
+// begun again, and one that comes later overrides the setting.
+static void set_interval_timer(const itimerval &setting) {
+    setitimer(ITIMER_REAL, &setting, nullptr);
+    if (kick_by_alarm && termination_signal != 0)
+        alarm(KICK_BY_ALARM_SECONDS);
+}
+
 void wake_at(const timespec &deadline) {
+    if (wake_by_interval) {
+        // Takes the microseconds left, not a time; 0 would turn it off.
+        timespec now;
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        long long left = (deadline.tv_sec - now.tv_sec) * 1000000LL +
+                         (deadline.tv_nsec - now.tv_nsec) / 1000 + 1;
+        if (left < 1)
+            left = 1;
+        itimerval repeating = {{0, WAKE_REPEAT_NANOSECONDS / 1000}, {0, 0}};
+        repeating.it_value.tv_sec = left / 1000000;
+        repeating.it_value.tv_usec = left % 1000000;
+        set_interval_timer(repeating);
+        return;
+    }
     const itimerspec repeating = {{0, WAKE_REPEAT_NANOSECONDS}, deadline};
     timer_settime(wake_timer, TIMER_ABSTIME, &repeating, nullptr); // valid timer and time
 }
 
 void stop_waking() {
+    if (wake_by_interval) {
+        set_interval_timer({});
+        return;
+    }
     const itimerspec off = {};
     timer_settime(wake_timer, 0, &off, nullptr);
 }
